A camera variant that uses a character outside the Basic Multilingual Plane in a name, such as the ideograph U+20BB7 or an emoji, is refused with the claim that the name has a character that does not print. Messages quoting such text show two \uXXXX escapes instead of the character. Visible characters should be accepted in names and quoted as written; characters that truly do not print must stay refused and escaped.

Both printable and checkName decide visibility one QChar at a time, through QChar::isPrint. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as two code units, a high and a low surrogate, and Qt classes each surrogate on its own as not printing. So checkName refuses any name that holds such a character, whatever it looks like, and printable turns it into two escapes. The refusal is then doubly misleading, because it says the character does not print and also hides which character is meant.

Take a name made only of U+20BB7, which is the pair d842 dfb7. Under the present all_of test the first code unit already fails, and the message quotes the name as \ud842\udfb7. With pairs judged as one character, the name passes checkName, and any later message that quotes it contains the ideograph itself. In contrast, U+E0001 is a format character stored as db40 dc01. It is refused today and stays refused, and it is still quoted as \udb40\udc01.

The two functions have to agree on what prints, so I put the decision in one helper, printingLength. It returns how many QChars the printing character at an index takes, or 0 if it does not print. For a high surrogate followed by a low one, it combines the two with surrogateToUcs4 and asks the static QChar::isPrint about the resulting code point. Otherwise it asks the single QChar, as the code does now, so characters within the Basic Multilingual Plane get the same answer as before. I considered converting the text with toUcs4 and looping over code points, but that conversion replaces half a pair with U+FFFD, which counts as printing. A broken name would then be accepted, and the message would no longer show what the text held.

Half a pair can really occur, since a JSON text can write a single surrogate as an escape. A high surrogate at the end of the text must not read past it, hence the bound on index + 1. A lone surrogate of either kind falls through to the single QChar test and fails there. When a whole pair does not print, printable escapes only the first unit and moves on by one. The second unit is then a lone low surrogate, so the next round escapes it too, and the escape form needs no special case. Which characters count as assigned still depends on the Unicode tables of the Qt in use, so a very recent emoji may remain refused with an older Qt.

Since checkName becomes a loop, std::all_of goes away, and the algorithm header goes with it. Callers pass the JSON and an error string just as before; the difference is that some variants that were refused are now accepted and some messages read better. Tests should pin down a name with U+20BB7 being accepted, a message quoting it unescaped, a name with U+E0001 being refused with both escapes, and a name ending in a lone high surrogate being refused. A name with a tab should also still fail, with \u0009 in the message.

@@ -19,7 +19,6 @@
 #include <QSet>
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,17 +35,32 @@
     QString text;
 };
 
+// How many QChars the character at index takes if it prints: 1, or 2 for a surrogate pair, which is
+// judged as the one character it encodes. 0 if it does not print, as half a pair on its own.
+int printingLength(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(c, text.at(index + 1))) ? 2 : 0;
+    return c.isPrint() ? 1 : 0;
+}
+
 // A character that would not show, as \uXXXX: the line goes to a terminal or a log.
 QString printable(const QString& text)
 {
     // Reserving the input size is only a lower bound, because each escape takes six characters.
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isPrint())
-            result += c;
-        else
-            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (int i = 0; i < text.size();) {
+        const int length = printingLength(text, i);
+        if (length > 0) {
+            result += text.mid(i, length);
+            i += length;
+        } else {
+            // Of a pair that does not print, the next round escapes the second half.
+            result += QStringLiteral("\\u%1").arg(text.at(i).unicode(), 4, 16, QLatin1Char('0'));
+            ++i;
+        }
     }
     return result;
 }
@@ -168,8 +182,12 @@
         fail(QStringLiteral("%1 must not be empty").arg(what));
     // An empty name has already failed, so this only catches tabs, newlines and other characters
     // that do not print.
-    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); }))
-        fail(QStringLiteral("%1 \"%2\" has a character that does not print").arg(what, name));
+    for (int i = 0; i < name.size();) {
+        const int length = printingLength(name, i);
+        if (length == 0)
+            fail(QStringLiteral("%1 \"%2\" has a character that does not print").arg(what, name));
+        i += length;
+    }
 }
 
 // -2^63 and 2^63 are exact doubles.
